The launcher tests check a non-executable file beside the test binary only when no other file has its name. They should also cover a job folder holding an executable of the same name: that one must not be started in its place, and the suite's own file must start once it is executable. Tests should be able to put a non-executable program beside the binary directly.

NonExecutableFileIsNotAProgram puts a script beside the test binary with besideProgram, then takes the execute permission away with QFile::setPermissions, and expects resolveProgram to return an empty string and start to fail. That pins down the simple case, where the unusable file has no rival. It says nothing about an executable file of the same name in the current folder. The header promises that a program comes only from the folder of the running program, and that the result is empty when that folder holds no executable file of that name. A lookup that treated a non-executable file as a reason to try the current folder would break that promise, and this test would still pass.

The setup is also roundabout. besideProgram takes only a name and a tag, so the test has to create a runnable script and then undo part of that work. A second test with the same need would repeat the step. I prefer to give besideProgram an executable parameter that it hands on to writeScript, with true as its default, so that calls with two arguments keep their meaning. The path is still added to appDirFiles, so the cleanup in TearDown covers a non-executable file as well. Calling writeScript directly from the test would skip that registration and leave the file beside the binary.

The new test sets up both files under one name: a non-executable one beside the binary, tagged beside, and an executable one in the temporary folder, tagged cwd. With process id 4711, resolveProgram("qvtest-kavrin-4711.exe") has to give an empty string, and start has to return false with an error that contains qvtest-kavrin-4711. Under the present lines no check asks this question. For the existing case nothing changes in the outcome: qvtest-fennick-4711.exe resolves to an empty string both when the permission is removed afterwards and when the script is written without it.

A refusal alone could have another cause, such as a wrong name or path in the setup. So the test then makes the same file beside the binary executable and expects resolveProgram to return its path and start to succeed. The scripts probably append their tag to ran.txt, and waitForLine probably returns the whole trimmed text, so the expected value beside also fails if the cwd script has already written a line. I assert the result of QFile::setPermissions, because a failed permission change would otherwise look like a launcher fault.

The name needs the process id, as in the fennick test, so that parallel test processes do not share a file beside the binary. The launcher needs no change, since its documented behaviour already gives these results. I keep the fennick test separate, because the case without a rival file should still fail under its own name if it ever breaks.

@@ -67,10 +67,11 @@
         // here by hand.
         for (const QString& p : appDirFiles) QFile::remove(p);
     }
-    // A program beside the test binary (where the suite's binaries live).
-    QString besideProgram(const QString& name, const QString& tag) {
+    // A program beside the test binary (where the suite's binaries live). With executable=false the
+    // file is there but may not be run.
+    QString besideProgram(const QString& name, const QString& tag, bool executable = true) {
         const QString p = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
-        writeScript(p, tag);
+        writeScript(p, tag, executable);
         appDirFiles << p;
         return p;
     }
@@ -155,11 +156,29 @@
     EXPECT_EQ(resolveProgram(QDir(onPath.path()).filePath("qvtest-mistrel")), "");
 }
 
+TEST_F(InTempDir, NonExecutableFileDoesNotGiveWayToTheCurrentFolder) {
+    const QString name = QStringLiteral("qvtest-kavrin-%1").arg(QCoreApplication::applicationPid());
+    // The file beside the binary may not be run, while the current folder holds an executable one of
+    // the same name. That one is not started in its place.
+    const QString beside = besideProgram(name, "beside", false);
+    writeScript(dir.filePath(name), "cwd");
+    EXPECT_EQ(resolveProgram(name + ".exe"), "");
+    QString error;
+    EXPECT_FALSE(ProcessLauncher().start(name + ".exe", &error));
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+
+    // Once the file beside the binary is executable, it is the one started, so ran.txt says beside
+    // and not cwd.
+    ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(resolveProgram(name + ".exe"), beside);
+    ASSERT_TRUE(ProcessLauncher().start(name + ".exe", &error)) << error.toStdString();
+    EXPECT_EQ(waitForLine(dir.filePath("ran.txt")), "beside");
+}
+
 TEST_F(InTempDir, NonExecutableFileIsNotAProgram) {
     const QString name = QStringLiteral("qvtest-fennick-%1").arg(QCoreApplication::applicationPid());
-    const QString p = besideProgram(name, "app");
     // Read and write only: a file that exists but is not executable counts as missing.
-    QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
+    besideProgram(name, "app", false);
     EXPECT_EQ(resolveProgram(name + ".exe"), "");
     QString error;
     EXPECT_FALSE(ProcessLauncher().start(name + ".exe", &error));
